Two checks in the MasterCompressor tests are meant to catch a wrong envelope but cannot do so. The comparison after reset passes even if the reset clears nothing, because the run before it ends with a nearly or fully closed envelope. The follow-up after the two-channel pass shows nothing at the +6 dB threshold, where the gain stays 1 for any finite envelope there. Make both checks sensitive to the envelope they are about, on both channels, and have them confirm that gain reduction really takes place. The existing comparisons with JUCE and with the one-channel pass must remain.

The envelope is state that the tests can only observe through the samples. In this compressor the gain is 1 while the envelope is below the threshold, and above it the gain is a power of the envelope divided by the threshold. A check on the envelope therefore says something only if the envelope is above the threshold when the samples are taken. Two checks here miss that condition, and both carry comments claiming that they would expose a wrong envelope.

The first is the reset check. After the long run it resets both compressors, sends 0.9 through channel 1 as a block of one sample and compares the results. The settings in force are the last row of changes: threshold -6 dB, ratio 8, attack 10 ms and release 0. A zero release time gives a coefficient of 0 in JUCE's ballistics, so the envelope falls to any quieter sample at once and keeps no memory of an earlier loud stretch.

What the run ends on decides the rest. There are six settings, with 1500, 40 or 2 blocks each, so the last block index is 8999, 239 or 11. The first two leave a remainder of 4 modulo 5, which makes the level 0. Index 11 gets the level 0.05. With no release time, the envelope is then exactly 0 for blocks of 1 and 37 samples, and no more than 0.05 for blocks of 512.

Take 48000 Hz and blocks of 1. The 10 ms attack covers about 1.3 percent of the distance to the input per sample, so 0.9 lifts the envelope from 0 to about 0.012. The -6 dB threshold is about 0.501, so the gain is 1 and 0.9 comes out as 0.9. If reset did nothing, the envelope would start from the same 0 and the result would be identical. With blocks of 512 the leftover envelope could reach about 0.061 after that sample, which is still far below the threshold. The check passes whether or not the envelopes are cleared.

The reset check therefore needs its own settings and its own loud stretch. I choose -24 dB, ratio 20, attack 10 ms and release 800 ms, and send 256 samples of 0.9 through each channel before the reset. Even at 96000 Hz, the highest rate, the envelope climbs from 0 to about 0.73, well above the threshold of about 0.063. The last sample comes out near 0.09, and an upper bound of 0.45 on it confirms that the envelope is open without tying the test to a precise gain.

The same stretch then runs again after the reset. From a closed envelope the first step is largest at 22050 Hz, where it reaches about 0.025. That is still below 0.063, so the first sample has to be exactly 0.9. At 48000 Hz an envelope left over from the first pass would be about 0.87, and the first sample would come out at about 0.075 instead. A reset that does nothing now fails clearly, and because both channels are checked, so does one that clears only channel 0 or only channel 1.

The comparison with JUCE stays and grows from one sample to the whole stretch in both passes. The first sample still goes in as a block of its own, so a one-sample block straight after the reset remains covered, and the other 255 follow in a second call. I compare raw bits through test::sameBits, as the pair test does. The explicit 0.9 matters besides that: it states what a closed envelope means, and would also fail if both sides somehow kept their envelopes.

I consider reordering the rows of changes so that the run ends on a slow release. That would alter which envelope each setting inherits, and the check would still depend on how the block count falls against the loud and silent pattern. Separate settings keep the long run as it is. Since both compressors now need settings applied in two places, I put the eight setter calls in one local lambda, in the same order as today, so that the two sides cannot drift apart.

The second weak check is the follow-up in the pair test. After the block under test it sends 32 samples through each channel, 0.9 on the first and 0.01 on the second, and says that further input brings out differences in the stored envelopes. The threshold is still the one from the outer loop. At +6 dB, about 1.995, signals of amplitude 1.5 never bring a finite envelope to the threshold, so the gain is 1 and the output is the input. Only a NaN envelope would be noticed.

The silent twins after different histories show what this loses. Suppose processPair took them for true twins and copied the left envelope to the right, say 0.3 where 0.075 belongs. At +6 dB the silent block is silent either way, and then 0.01 comes out as 0.01 from both compressors. A wrong envelope passes both comparisons. At -24 dB the follow-up does better, but an envelope that has decayed below 0.063 would be hidden there as well.

Lowering the threshold to -60 dB on both compressors just before the follow-up cures this. The threshold becomes 0.001, below even the quiet input of 0.01. In the example the gains are negative powers of roughly 300 and 75, so the two outputs differ from the first sample on. The setters should leave the envelopes alone, as the header speaks of clearing them only for prepare, and the first test already changes settings on running compressors.

I keep the +6 dB pass of the outer loop, because it exercises processPair with no gain reduction, and a mistake in the envelopes there is just what the follow-up should find. Only the follow-up changes its threshold, after the samples of the block under test have been compared. Removing +6 dB, or raising the signal above it, would lose the case instead of making it observable.

The follow-up also gets a guard against becoming hollow again: the first output sample must differ from its input. The histories run beforehand, so the envelopes are probably well above 0.001, and the gain is then below 1. In the NaN cases the envelope is NaN, the output is NaN, and the inequality holds too. The comparison of pair against single remains bitwise, so NaN payloads are still compared as they are now.

The comments have to follow. The note on the two thresholds should say that it speaks of the block under test, and the one on signal levels should record that the run ends on a quiet or silent stretch. The file header gains the general rule that an envelope shows only above the threshold. Nothing outside the tests needs to change, and every new expectation follows from the JUCE arithmetic that the compressor already has to match.

@@ -3,7 +3,9 @@
  * two-channel pass against its one-channel pass. Both sides receive equal settings and equal
  * copies of the input, process them in place, and have their output compared as raw bytes. The
  * envelope of each channel lives on between blocks, so the tests also change settings midway, give
- * the channels different pasts and go on processing after the comparison.
+ * the channels different pasts and go on processing after the comparison. An envelope shows in the
+ * samples only while it is above the threshold, so the checks that are about the envelope itself
+ * choose a low threshold and confirm that the gain is reduced.
  */
 #include "engine/effects/MasterCompressor.h"
 
@@ -36,6 +38,10 @@
         { 0.0f, 5.75f, 10.0f, 410.0f }, { -24.0f, 20.0f, 10.0f, 20.0f }, { -48.0f, 1.0f, 0.0f, 800.0f },
         { -12.5f, 3.0f, 0.0005f, 55.0f }, { -300.0f, 2.0f, 10.0f, 100.0f }, { -6.0f, 8.0f, 10.0f, 0.0f },
     };
+    // For the reset check: a low threshold and a slow release, so that an open envelope stays open
+    // and shows. The attack is slow enough to keep the first loud sample after a reset below the
+    // threshold at every rate.
+    const Settings openEnvelope { -24.0f, 20.0f, 10.0f, 800.0f };
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
         for (const int blockSize : { 1, 37, 512 })
         {
@@ -44,6 +50,18 @@
             reference.reset();
             MasterCompressor compressor;
             compressor.prepare (rate);
+            // Gives both compressors the same settings while they run.
+            const auto apply = [&] (const Settings& s)
+            {
+                reference.setThreshold (s.thresholdDb);
+                reference.setRatio (s.ratio);
+                reference.setAttack (s.attackMs);
+                reference.setRelease (s.releaseMs);
+                compressor.setThreshold (s.thresholdDb);
+                compressor.setRatio (s.ratio);
+                compressor.setAttack (s.attackMs);
+                compressor.setRelease (s.releaseMs);
+            };
 
             std::mt19937 rng (7);
             std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -53,19 +71,13 @@
             int block = 0;
             for (const auto& s : changes)
             {
-                reference.setThreshold (s.thresholdDb);
-                reference.setRatio (s.ratio);
-                reference.setAttack (s.attackMs);
-                reference.setRelease (s.releaseMs);
-                compressor.setThreshold (s.thresholdDb);
-                compressor.setRatio (s.ratio);
-                compressor.setAttack (s.attackMs);
-                compressor.setRelease (s.releaseMs);
+                apply (s);
                 // About 1500 samples per setting: 1500 blocks of 1, 40 of 37 or 2 of 512. The
                 // lower bound of 1 keeps a block size above 1500 from skipping the loop.
                 for (int k = 0; k < std::max (1, 1500 / blockSize); ++k, ++block)
                 {
                     // Loud, quiet and silent stretches, so the envelope rises and falls through the threshold.
+                    // With each of the block sizes the run ends on a quiet or silent one.
                     const float level = block % 5 == 4 ? 0.0f : block % 3 == 0 ? 1.4f : 0.05f;
                     for (int c = 0; c < 2; ++c)
                     {
@@ -87,20 +99,45 @@
                 ASSERT_EQ (0, std::memcmp (a[c].data(), b[c].data(), sizeof (float) * a[c].size()))
                     << rate << " Hz, blocks of " << blockSize << ", channel " << c;
 
-            // After a reset both start again from a closed envelope.
-            reference.reset();
-            compressor.reset();
-            float x = 0.9f, y = 0.9f;
-            // A block of one sample straight after the reset: an envelope left over from the long
-            // run would show in its gain.
-            compressor.process (1, &x, 1);
-            EXPECT_EQ (x, reference.processSample (1, y));
+            // After a reset both start again from a closed envelope. The run above leaves the
+            // envelopes closed or nearly so, which would hide a reset that does nothing. So a loud
+            // stretch goes through twice: first to open them, then again after the reset.
+            apply (openEnvelope);
+            for (const bool afterReset : { false, true })
+            {
+                if (afterReset)
+                {
+                    reference.reset();
+                    compressor.reset();
+                }
+                const char* const pass = afterReset ? ", after the reset" : ", before the reset";
+                for (int c = 0; c < 2; ++c)
+                {
+                    std::vector<float> x (256, 0.9f), y = x;
+                    // The first sample is a block of its own: straight after the reset, an
+                    // envelope left over from the first pass would show in its gain.
+                    compressor.process (c, x.data(), 1);
+                    compressor.process (c, x.data() + 1, (int) x.size() - 1);
+                    for (auto& v : y)
+                        v = reference.processSample (c, v);
+                    EXPECT_TRUE (test::sameBits (x, y))
+                        << rate << " Hz, blocks of " << blockSize << ", channel " << c << pass;
+                    // The stretch ends in deep gain reduction, so the envelope is open by then.
+                    EXPECT_LT (x.back(), 0.45f) << rate << " Hz, channel " << c << pass;
+                    if (afterReset)
+                    {
+                        // From a closed envelope the first sample passes unchanged.
+                        EXPECT_EQ (0.9f, x.front()) << rate << " Hz, channel " << c;
+                    }
+                }
+            }
         }
 }
 
 TEST (MasterCompressor, PairGivesTheSamplesOfOneChannelAtATime)
 {
-    // In gain reduction from the first sample (threshold -24 dB) and never (threshold +6 dB).
+    // In gain reduction from the first sample (threshold -24 dB) and never (threshold +6 dB). That
+    // is for the block under test; the check of the envelopes after it sets its own threshold.
     for (const float thresholdDb : { -24.0f, 6.0f })
         for (const auto& c : test::channelPairCases (1.5f))
         {
@@ -132,15 +169,24 @@
             EXPECT_TRUE (test::sameBits (l, sl)) << c.name << ", threshold " << thresholdDb;
             EXPECT_TRUE (test::sameBits (r, sr)) << c.name << ", threshold " << thresholdDb;
 
-            // The envelopes carry on alike: a loud and a quiet channel after it.
+            // The envelopes carry on alike: a loud and a quiet channel after it. Below the threshold
+            // the gain is 1 whatever the envelope, so the threshold first goes down to -60 dB, which
+            // is under the quiet channel too.
+            for (auto* k : { &pair, &single })
+                k->setThreshold (-60.0f);
             for (int ch = 0; ch < 2; ++ch)
             {
                 // Differences in the stored envelopes might not show in the samples above; further
                 // input on each channel brings them out.
-                std::vector<float> a (32, ch == 0 ? 0.9f : 0.01f), b = a;
+                const std::vector<float> input (32, ch == 0 ? 0.9f : 0.01f);
+                auto a = input, b = input;
                 pair.process (ch, a.data(), 32);
                 single.process (ch, b.data(), 32);
-                EXPECT_TRUE (test::sameBits (a, b)) << c.name << ", envelope " << ch;
+                EXPECT_TRUE (test::sameBits (a, b))
+                    << c.name << ", envelope " << ch << ", block at threshold " << thresholdDb;
+                // The gain is at work from the first sample, or the comparison would say nothing
+                // about the envelopes.
+                EXPECT_NE (input.front(), a.front()) << c.name << ", envelope " << ch;
             }
         }
 }
